The search window can look for a text anywhere in a column or only as a whole word, but the main window's tests cover its enabling, results, "Mostra" and help without the whole-word box. If that box stopped having any effect, the tests would still pass. Please cover it in title searches: a piece of a word is found with the box unticked and not with it ticked, a whole word at either end of a title is found, and "Mostra" works from such a result. A reopened window should also search at once with the column it kept.

The header comment of these tests says what they cover in the search window: its enabling, results, "Mostra" and help. The window has one more control that changes what a search returns, the whole-word check box, and the comment does not mention it. The block of lookups in SearchWindowFindsAndShowsAProduct agrees: it fetches the text box, two buttons, the result grid and the "nothing found" label, but no check box. The option therefore has no coverage in that test.

The gap matters because the option can fail silently. If the search ignored the box, a user who ticks it would get more products than asked for, with no message and no empty grid to hint at the mistake. A check that searches for a complete word cannot reveal this, since a complete word is found in both modes. Only a piece of a word tells the two modes apart.

The title "Maglietta a righe", which the demo shop holds, makes a good example. A search for "magliett" with the box unticked must list it, because the title contains those characters. The same search with the box ticked must not list it, because the word goes on with another "a". Today no check compares these two outcomes, so an ignored box passes unnoticed. With the new cases the ticked search has to return an empty list and show the label.

I want pieces cut on different sides of the word. "magliett" starts where the word starts and stops short of its end, while "glietta" does the reverse. "gliett" is cut on both sides. A search that checked only the left boundary would still accept "magliett", and one that checked only the right boundary would accept "glietta". Running all three covers both mistakes, and SCOPED_TRACE names the piece if one fails.

The opposite mistake is a ticked search that finds too little. "Maglietta" stands at the start of the title and "righe" at its end, so neither has a blank on both sides. A search that simply demanded blanks around the text would lose both. I expect the title to be found for each word, and I also expect every title of the ticked search to appear in the unticked one, because a whole word is by definition contained in the title.

For the complete words I do not fix the number of results. Other demo titles may contain "Maglietta", and their exact wording is not what this test is about. Asking for the one known title and for the subset relation says what I mean without tying the test to the rest of the demo catalogue. For the pieces I do expect an empty list, since no demo title is likely to use "magliett" or "gliett" as a word of its own.

Each of these cases needs the same steps: set the box, put in the text, press the search button and read the titles. Written out each time they would hide the expectations, so they belong in the fixture next to grid() and codici(), which already play that role for the product list. The existing search test opens the window in the same way the new ones need, so it should share that helper instead of keeping a second version of the opening steps.

That opening sequence clears frmSearch::colonnaScelta(), selects the products tab, checks that command 21 is available and presses it. The clearing is important because the chosen column lives as long as the program, and so from one test to the next in the same process. Having it in the common helper means each test starts as at the first opening. The availability check turns from an assertion into an expectation there, because a gtest ASSERT macro cannot be used in a function that returns a pointer. The failure is still reported, and the caller still asserts that the window exists and is visible.

The search helper clears the text box before it sets the new text. QLineEdit::setText emits textChanged only when the text really differs, and several cases search for the same text twice with only the box changed. Clearing first means the window sees a change each time, so the second search does not depend on what state the first one left the button in. The helper also expects the search button to be enabled before it clicks, because click() on a disabled button does nothing and the old results would otherwise be read as new ones.

I find the check box by its type and not by an object name. frmSearch declares a single QCheckBox member, and QRadioButton is a separate class, so findChild<QCheckBox*>() has one candidate. Guessing an object name would add a dependency that I would have to verify elsewhere. The new tests assert that the box is found before they use it, so a missing box is reported as a failure instead of a crash.

The titles are read from column 1 of the result grid, and only while the grid is visible in the window. When nothing is found the window shows lblNoResult in place of the grid, and rows in a hidden grid are not something the user sees. Returning an empty list in that case keeps the expectation on what is shown. The piece-of-a-word test additionally checks the label itself in both modes, so an empty list cannot come from a window that shows neither.

"Mostra" needs its own case, since a result is only useful if it leads to the product. I search for "righe" as a whole word, find the row by its title, move the main window to the first tab and to cat003, and then press the button. The window must end on cat002, on kArticoli, with product 3. After that a ticked search for "righ" finds nothing, so the button must be disabled and the main window must stay on product 3. Unticking the box brings the title back, and with its row chosen the button is available again.

The reopening step at the end of the existing test now checks only that optCerca_1 is checked. A radio button can look chosen while the search does not know of any column. Searching for "Maglietta" in the new window without touching the column shows that the kept choice really works. The expected title there is "Maglietta a righe", and the helpers take the window from finestraRicerca() each time, so they never use the pointer to the closed one.

The rest is small. The header comment should name the whole-word box, and QStringList deserves its own include now that a helper returns one. None of this touches the program, and the existing expectations about the opened window stay. If one of the new checks failed, I would look first at how the search treats word boundaries at the ends of a title, as that is where such conditions most easily go wrong.

@@ -1,6 +1,7 @@
 // The clipboard and search commands through the main window: the paste commands' availability
 // (also after the shop is opened again), a paste through the buttons, a refused write reported,
-// and the search window (command 21) with its enabling, results, "Mostra" and help.
+// and the search window (command 21) with its enabling, results, whole-word box, "Mostra" and
+// help.
 #include "catalogue/ui/frmsearch.h"
 #include "mainwindow/mainwindow_fixture.h"
 #include "mainwindow/ui/depttreewidget.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
@@ -32,6 +34,45 @@
     }
     bool attivo(int command) { return enabled(QStringLiteral("cmdButton_%1").arg(command)); }
     DataGrid* grid() { return main->findChild<DataGrid*>(QStringLiteral("gridArticoli")); }
+    // The search window opened by its command from the products tab, no column chosen yet.
+    frmSearch* apriRicerca()
+    {
+        frmSearch::colonnaScelta().clear(); // the program's first opening
+        main->tabGestione()->setCurrentIndex(1);
+        EXPECT_TRUE(attivo(21));
+        premi(21);
+        return main->finestraRicerca();
+    }
+    DataGrid* gridRisultati()
+    {
+        return main->finestraRicerca()->findChild<DataGrid*>(QStringLiteral("gridResult"));
+    }
+    QLabel* lblNessuno()
+    {
+        return main->finestraRicerca()->findChild<QLabel*>(QStringLiteral("lblNoResult"));
+    }
+    // Searches the chosen column for testo, as a whole word or anywhere.
+    void cercaTesto(const QString& testo, bool parolaIntera)
+    {
+        frmSearch* s = main->finestraRicerca();
+        auto* txt = s->findChild<QLineEdit*>(QStringLiteral("txtCerca"));
+        auto* cerca = s->findChild<QAbstractButton*>(QStringLiteral("cmdCerca"));
+        s->findChild<QCheckBox*>()->setChecked(parolaIntera); // the window's one check box
+        txt->clear(); // the same text again is a change too
+        txt->setText(testo);
+        EXPECT_TRUE(cerca->isEnabled());
+        cerca->click();
+    }
+    // The titles the search window shows; none while the label stands in the grid's place.
+    QStringList titoliTrovati()
+    {
+        QStringList out;
+        if (!gridRisultati()->isVisibleTo(main->finestraRicerca()))
+            return out;
+        for (int i = 0; i < gridRisultati()->rowCount(); ++i)
+            out << gridRisultati()->cellText(i, 1);
+        return out;
+    }
     QString codici(const QString& key)
     {
         QStringList out;
@@ -130,18 +171,14 @@
 TEST_F(ClipboardWindowTest, SearchWindowFindsAndShowsAProduct)
 {
     frmMain& w = loaded();
-    frmSearch::colonnaScelta().clear(); // the program's first opening
-    w.tabGestione()->setCurrentIndex(1);
-    ASSERT_TRUE(attivo(21));
-    premi(21);
-    frmSearch* s = w.finestraRicerca();
+    frmSearch* s = apriRicerca();
     ASSERT_TRUE(s && s->isVisible());
     EXPECT_EQ(s->windowTitle(), TitoloFinestra(QStringLiteral("Mercatix - Cerca articoli")));
     auto* txt = s->findChild<QLineEdit*>(QStringLiteral("txtCerca"));
     auto* cerca = s->findChild<QAbstractButton*>(QStringLiteral("cmdCerca"));
     auto* mostra = s->findChild<QAbstractButton*>(QStringLiteral("cmdVisualizza"));
-    auto* risultati = s->findChild<DataGrid*>(QStringLiteral("gridResult"));
-    auto* nessuno = s->findChild<QLabel*>(QStringLiteral("lblNoResult"));
+    DataGrid* risultati = gridRisultati();
+    QLabel* nessuno = lblNessuno();
 
     // Typed keys outside the set are thrown away; no column yet: no search.
     QTest::keyClicks(txt, QStringLiteral("ma-g'lietta"));
@@ -200,7 +237,80 @@
     premi(21);
     EXPECT_TRUE(
         w.finestraRicerca()->findChild<QRadioButton*>(QStringLiteral("optCerca_1"))->isChecked());
+    // The kept column serves a search at once.
+    cercaTesto(QStringLiteral("Maglietta"), true);
+    EXPECT_TRUE(titoliTrovati().contains(QStringLiteral("Maglietta a righe")));
     EXPECT_TRUE(user.messages().isEmpty()) << user.report().toStdString();
 }
 
+TEST_F(ClipboardWindowTest, TheWholeWordBoxLeavesOutPiecesOfWords)
+{
+    loaded();
+    frmSearch* s = apriRicerca();
+    ASSERT_TRUE(s && s->isVisible());
+    ASSERT_NE(s->findChild<QCheckBox*>(), nullptr);
+    s->findChild<QRadioButton*>(QStringLiteral("optCerca_1"))->click();
+    const QString titolo = QStringLiteral("Maglietta a righe");
+
+    // Cut at its end, at its start and at both.
+    for (const QString& pezzo :
+        {QStringLiteral("magliett"), QStringLiteral("glietta"), QStringLiteral("gliett")}) {
+        SCOPED_TRACE(pezzo.toStdString());
+        cercaTesto(pezzo, false);
+        EXPECT_TRUE(titoliTrovati().contains(titolo));
+        EXPECT_FALSE(lblNessuno()->isVisibleTo(s));
+        cercaTesto(pezzo, true);
+        EXPECT_TRUE(titoliTrovati().isEmpty());
+        EXPECT_TRUE(lblNessuno()->isVisibleTo(s));
+    }
+
+    // Whole words, the first and the last of the title: found, and nothing that the search
+    // anywhere does not find.
+    for (const QString& parola : {QStringLiteral("Maglietta"), QStringLiteral("righe")}) {
+        SCOPED_TRACE(parola.toStdString());
+        cercaTesto(parola, false);
+        const QStringList ovunque = titoliTrovati();
+        cercaTesto(parola, true);
+        const QStringList intere = titoliTrovati();
+        EXPECT_TRUE(intere.contains(titolo));
+        for (const QString& t : intere)
+            EXPECT_TRUE(ovunque.contains(t)) << t.toStdString();
+    }
+    EXPECT_TRUE(user.messages().isEmpty()) << user.report().toStdString();
+}
+
+TEST_F(ClipboardWindowTest, AProductFoundByAWholeWordIsShown)
+{
+    frmMain& w = loaded();
+    frmSearch* s = apriRicerca();
+    ASSERT_TRUE(s && s->isVisible());
+    ASSERT_NE(s->findChild<QCheckBox*>(), nullptr);
+    s->findChild<QRadioButton*>(QStringLiteral("optCerca_1"))->click();
+    auto* mostra = s->findChild<QAbstractButton*>(QStringLiteral("cmdVisualizza"));
+    const QString titolo = QStringLiteral("Maglietta a righe");
+
+    cercaTesto(QStringLiteral("righe"), true);
+    int riga = int(titoliTrovati().indexOf(titolo));
+    ASSERT_GE(riga, 0);
+    w.tabGestione()->setCurrentIndex(0);
+    nodo(QStringLiteral("cat003"));
+    gridRisultati()->setCurrentRow(riga);
+    mostra->click();
+    EXPECT_EQ(main->tvwCategorie()->selectedKey(), QStringLiteral("cat002"));
+    EXPECT_EQ(w.selectedTabKey(), QStringLiteral("kArticoli"));
+    EXPECT_EQ(w.dataSource(ShopData::Articoli).field(QStringLiteral("ID")).toInt(), 3);
+
+    // A piece of the word: nothing to show, and the main window stays where it is.
+    cercaTesto(QStringLiteral("righ"), true);
+    EXPECT_FALSE(mostra->isEnabled());
+    EXPECT_EQ(w.dataSource(ShopData::Articoli).field(QStringLiteral("ID")).toInt(), 3);
+    // Anywhere: the product is there again.
+    cercaTesto(QStringLiteral("righ"), false);
+    riga = int(titoliTrovati().indexOf(titolo));
+    ASSERT_GE(riga, 0);
+    gridRisultati()->setCurrentRow(riga);
+    EXPECT_TRUE(mostra->isEnabled());
+    EXPECT_TRUE(user.messages().isEmpty()) << user.report().toStdString();
+}
+
 } // namespace mx::test
